Undo and redo of a surface edit should give back exact pixels or leave the picture alone, and today they can do neither. The changed rectangle is copied through the surface's device context, so a clip region or viewport origin left on it spoils the copy. If memory runs out while an edit is recorded, a later undo can paste old pixels in the wrong place or empty the picture. After a failed Begin, Finish should fail and undo and redo should do nothing. After a failed Finish, undo should restore the whole old picture and redo should leave the surface as it is.

SurfaceChange promises exact pixels on undo and redo, and I see two ways in which the present code breaks that promise. One is the route the pixels take when only a rectangle is kept. The other is the state that remains when Begin or Finish cannot allocate a copy. Both end with a damaged picture after an undo, so I treat them as one problem: a record must either paste the right pixels or paste nothing.

The rectangle is moved with BitBlt in three calls, two in Finish and one in Put, and all three ignore the result. BitBlt takes its coordinates in logical units of each device context, so a viewport origin on the surface's DC shifts both what Finish reads and where Put writes. A clip region on that DC also cuts off part of what Put writes. The surface is exactly the object that edits draw on, so leftover DC state is plausible, although I have not confirmed that any particular edit leaves some behind.

For example, take a 100 x 80 surface where the changed rectangle is {30, 20, 50, 40}, and suppose its DC has a viewport origin of (10, 0). Under the present lines, Undo asks for x = 30 and the block lands at x = 40, so ten columns of the edit stay visible and ten correct columns are overwritten. With rows addressed directly, the same Undo writes columns 30 to 49 of rows 20 to 39, whatever the DC holds.

I could save the DC state, reset it and put it back around each blit, but that is more code and has to be right in every place. BMPSurface already gives the address of each row through Row, counted from the top, and Finish compares surfaces in memory before it cuts them. A small row-by-row memcpy helper is therefore simpler and has no hidden inputs. Once the three blits are gone, nothing here needs the drawing interface's header, because RECT and DWORD come from the base types that the class's own header includes.

One thing BitBlt does for free is clipping to the destination bitmap, and memcpy does not. If Undo is handed a surface smaller than the one recorded, a plain copy would write past its end. The helper therefore limits the width and height to what the destination holds, and returns early when the destination is empty or no columns remain. The source needs no such limit, since the rectangle lies inside both compared surfaces and Put passes the part's own size.

Now the failures. When Begin cannot copy the surface it returns false, but it has already set whole_ and changed_. If before_ is empty at that point, Put reads the record as an edit that started from an empty surface, so Undo releases the picture. Finish makes it worse: it sees the empty before_, takes the whole branch, and can return true. I let changed_ carry the outcome of Begin instead, so a failed Begin leaves a record that pastes nothing, and Finish returns false at once. That also makes Finish return false when Begin was never called, which the stated order of calls already rules out.

A failed Finish after a good Begin is different, because the old pixels still exist. If either small surface cannot be created, the present code returns false with whole_ false and before_ still full size. In the 100 x 80 example, Undo then pastes the old pixel (0, 0) at (30, 20) and covers everything to the right and below with shifted content. Turning such a record into one that does nothing would be safe, but it would throw away a perfectly good copy. Setting whole_ back to true makes Undo restore the full 100 x 80 picture, which is what a caller would want for rolling back the edit.

Redo needs care in that state, because after_ is empty and an empty part in a whole record normally means that the edited surface was empty. The two meanings have to be told apart. rect_ is otherwise unused while whole_ is set, so I let it hold the extent of the edited surface in the size-changed branch. When cutting fails it still holds the changed rectangle, which is not empty. Put then releases the surface for an empty after_ only when rect_ is empty too. An empty before_ keeps its old meaning, since a failed Begin never gets that far.

Begin also releases both copies first. Without that, an object used a second time on an empty surface would keep the earlier before_, and Finish would work from pixels that belong to another edit. The cost is only that the old sections are freed a little earlier. Undo between Begin and Finish still restores the full copy, because whole_ and changed_ are both set after a successful Begin.

Tests should set a viewport origin and a clip region on the surface's DC, then check that undo and redo reproduce every pixel of a small edit. They should also cover an edit that empties the surface and one that starts from an empty surface, since both rely on the empty-part rule in Put. The allocation failures are harder to provoke and probably need a way to make Create fail. Where that is possible, the checks are that Undo after a failed Finish gives the whole old picture, and that Redo leaves the surface alone. How callers react to a false result still has to be checked, as does whether CopyFrom itself depends on DC state.

@@ -3,16 +3,28 @@
  * surface; Finish compares that copy with the edited surface and, when the size held, cuts both
  * down to the rectangle ChangedRect finds, or keeps the whole edited surface otherwise. Put pastes
  * either copy back at the rectangle, so Begin must come before Finish and both before Undo or
- * Redo.
+ * Redo. After a failed Begin nothing is pasted; after a failed Finish the whole old surface is
+ * kept, so Undo still restores it and Redo does nothing.
  */
 #include <QvImgZunt/document/SurfaceChange.h>
-
-#include <platform/gdi/Gdi.h>
 
 #include <algorithm>
 #include <cstring>
 
 using namespace win;
+
+// Copies the w x h pixels at (sx, sy) of one surface to (dx, dy) of another, in memory: a blit would
+// obey whatever clip region and viewport origin an edit left on the surface's DC. What falls beyond
+// the right and bottom of the target is dropped; the block must lie inside the source.
+static void CopyBlock(BMPSurface& to, int dx, int dy, const BMPSurface& from, int sx, int sy, int w, int h)
+{
+    w = std::min(w, to.Width() - dx);
+    h = std::min(h, to.Height() - dy);
+    if (to.IsEmpty() || w <= 0)
+        return;
+    for (int y = 0; y < h; y++)
+        std::memcpy(to.Row(dy + y) + dx, from.Row(sy + y) + sx, static_cast<std::size_t>(w) * 4);
+}
 
 RECT ChangedRect(const BMPSurface& a, const BMPSurface& b)
 {
@@ -40,19 +52,29 @@
 bool SurfaceChange::Begin(const BMPSurface& surface)
 {
     whole_ = true;
-    changed_ = true;
-    return surface.IsEmpty() || before_.CopyFrom(surface);
+    before_.Release();
+    after_.Release();
+    // Without the copy there is nothing to go back to, and an empty before_ would make Undo release
+    // the surface; changed_ stays false then, so that Put leaves it alone.
+    changed_ = surface.IsEmpty() || before_.CopyFrom(surface);
+    return changed_;
 }
 
 bool SurfaceChange::Finish(const BMPSurface& surface)
 {
+    // Begin failed: the old pixels are not known.
+    if (!changed_)
+        return false;
     if (before_.IsEmpty() || surface.IsEmpty() || before_.Width() != surface.Width() ||
         before_.Height() != surface.Height()) {
         whole_ = true;
-        changed_ = true;
-        // An empty edited surface is kept as no pixels at all, which Put restores by releasing the
-        // surface.
-        return surface.IsEmpty() ? (after_.Release(), true) : after_.CopyFrom(surface);
+        // An empty edited surface is kept as no pixels and an empty rect_, which Put restores by
+        // releasing the surface. No pixels with a rect_ that is not empty are a copy that failed.
+        rect_ = surface.IsEmpty() ? RECT{} : RECT{0, 0, surface.Width(), surface.Height()};
+        if (surface.IsEmpty() || after_.CopyFrom(surface))
+            return true;
+        after_.Release();
+        return false;
     }
     whole_ = false;
     rect_ = ChangedRect(before_, surface);
@@ -63,10 +85,14 @@
     }
     const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
     ImageSurface part;
-    if (!part.Create(nullptr, w, h, 0) || !after_.Create(nullptr, w, h, 0))
+    if (!part.Create(nullptr, w, h, 0) || !after_.Create(nullptr, w, h, 0)) {
+        // before_ is still the whole old surface, so Undo must paste it as a whole.
+        whole_ = true;
+        after_.Release();
         return false;
-    BitBlt(part.DC(), 0, 0, w, h, before_.DC(), rect_.left, rect_.top, SRCCOPY);
-    BitBlt(after_.DC(), 0, 0, w, h, surface.DC(), rect_.left, rect_.top, SRCCOPY);
+    }
+    CopyBlock(part, 0, 0, before_, rect_.left, rect_.top, w, h);
+    CopyBlock(after_, 0, 0, surface, rect_.left, rect_.top, w, h);
     // before_ now holds only the changed rectangle's old pixels, the same size as after_.
     before_.Swap(part);
     return true;
@@ -77,13 +103,15 @@
     if (!changed_)
         return;
     if (whole_) {
-        if (part.IsEmpty())
+        // An empty after_ stands for an empty surface only when rect_ is empty too; otherwise
+        // Finish could not keep the edited pixels, and the surface stays as it is.
+        if (!part.IsEmpty())
+            surface.CopyFrom(part);
+        else if (&part == &before_ || rect_.right == rect_.left)
             surface.Release();
-        else
-            surface.CopyFrom(part);
         return;
     }
-    BitBlt(surface.DC(), rect_.left, rect_.top, part.Width(), part.Height(), part.DC(), 0, 0, SRCCOPY);
+    CopyBlock(surface, rect_.left, rect_.top, part, 0, 0, part.Width(), part.Height());
 }
 
 std::size_t SurfaceChange::Bytes() const
